Import errors that quote a long value lose their most useful part. The message is cut at 255 characters from the end, so a value of a few hundred characters fills it and the import context that should follow disappears. The same happens when a caller's own message is very long.

When such a message does not fit, please shorten the quoted value or caller message instead, ignoring its trailing spaces and marking what is left out with "...", so that a context of ordinary length still appears. Messages that fit within 255 characters must keep their present text.

`RaiseExpectedChar`, `RaiseInvalidValue` and `RaiseError` build their messages in the same order: a fixed phrase or the caller's text comes first, then the token where there is one, and `Context` comes last. `Raise` then passes the finished string through `ToShortString`, which keeps the first 255 characters. Whatever stands at the end is therefore the first thing to go, and that is always `Context`.

This matters because the token has no length limit of its own. A bare value runs to the next delimiter or line end, so a memo column, or a file read with the wrong delimiter, easily gives a token of several hundred characters. The table import calls `RaiseInvalidValue` when a value cannot be converted and `RaiseExpectedChar('\n')` when a row does not end where it should. Both messages quote the token, so both can lose `Context` on such data.

Take `Context` as "orders.txt" and a token of 300 letters. `RaiseInvalidValue` starts with "Invalid expression ", which is 19 characters, so the present message holds 236 letters of the token and then stops. The words " found  in orders.txt" are gone. The reader gets a long piece of data and no hint of what was being imported.

The remedy is to shorten the part that can afford it before the message is put together. The token is already identified by the line and column that `Raise` hands to the engine, so a piece of it is enough to recognise it. `Context` has no such second source in these messages. I therefore want the token to give way first, and the cut in `Raise` to remain only as the final limit.

A small function, `ComposeMessage`, can make that decision in one place. It receives the text before the variable part, the variable part, the text after it and an excerpt size. If the three lengths add up to at most `kShortStringMax`, it joins them unchanged. Otherwise it passes the variable part through `Abbreviate` and joins the result with the other two.

I considered moving `Context` to the front of the message, which would also protect it. That would change the wording of every error that quotes a token, including the short ones that work well today, and the documented formats put the context last. Shortening only the messages that overflow leaves all the others exactly as they are.

I also considered letting the excerpt fill the message up to exactly 255 characters. That keeps more of the token, but the error text is not the last stage: `GetErrorMessage` produces at most 254 characters from the engine's own wording and this text together. A message filled to 255 would probably lose the end of `Context` again there. A fixed excerpt of 80 characters for a token leaves clear room for both.

`Abbreviate` keeps both ends of a long text rather than only its beginning. A quarter of the size goes to the end, three characters go to the "..." mark, and the rest goes to the beginning. For a token that means 57 characters from the start and 20 from the end. The start shows which value it is, and the end shows roughly where the token stopped, which helps when a quote or a delimiter is missing.

With the 300-letter token from before, `RaiseInvalidValue` then gives the 19 characters of the opening phrase, an 80-character excerpt, " found  in " and "orders.txt". That is 120 characters in total, and the context is complete. The doubled space after "found" is part of the present text, so I keep it.

Trailing spaces need separate treatment, because they belong to a bare value. A padded export can hold "12x" followed by 297 spaces, and today the message for it is "Invalid expression 12x" followed by 233 spaces. An excerpt that took its last 20 characters from the padding would be hardly better. `Abbreviate` therefore drops the trailing spaces of a text that is too long, and when the remainder and the mark fit, it shows just those. The message becomes "Invalid expression 12x... found  in orders.txt".

`RaiseError` has the same weakness, although its variable part is the caller's wording and not data. I give it a larger excerpt of 160 characters, because cutting a sentence to 80 would hurt more than cutting a token. A message of 300 letters without spaces becomes 117 characters, the mark and 40 characters, followed by " in orders.txt", which is 174 characters altogether. Today the same call delivers the first 255 letters and no context.

Some cases stay as they are on purpose. The "Missing" branch of `RaiseExpectedChar` quotes no token, so there is nothing to shorten in it. If `Context` itself is so long that even an excerpt does not make the message fit, `ToShortString` still cuts its end, as it does now. When the overflow comes from `Context` and the token has at most 80 characters, `Abbreviate` returns the token whole and the result equals today's text.

Nothing else has to move. `TokenText` is still the source of the token, so callers that read it get the full text, and only the message carries an excerpt. `Raise` passes the code, the names, the line and the column as before. The helpers can live in the unnamed namespace next to `IsLineEnd`, so the class needs no new member. The one thing to check is whether some handler or test depends on the exact text of an overlong message, since that text does change.

A test should pin the boundary first. With "orders.txt" as `Context`, a token of 215 characters makes the `RaiseInvalidValue` message exactly 255 long and must appear whole, while 216 characters must give the 80-character excerpt. Further cases are the padded "12x" value, a long token through `RaiseExpectedChar(',')`, a long text through `RaiseError`, and a `Context` of more than 255 characters, where the error text must still stop at 255. Each case that shortens should also check that the line and column are those of the token.

@@ -3,7 +3,8 @@
  * SetLine points every cursor at the text; each NextToken then moves the position past one value,
  * quoted string, delimiter or line-end character. The text and value getters cut their results out
  * of the buffer between the token marks, so it must stay alive and unchanged while tokens are
- * read. Errors take their line and column from the same marks.
+ * read. Errors take their line and column from the same marks. An error message that would be too
+ * long quotes only an excerpt of the token, so that the context at its end is not cut off.
  */
 #include "dbengine/expressions/import_parser.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 bool IsLineEnd(char Ch) { return Ch == '\0' || Ch == '\r' || Ch == '\n'; }
+
+// Stands in an error message where a part of a long text is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The most that is shown of a token, and of a caller's own message, when the whole error message
+// exceeds kShortStringMax. Both sizes leave room for the context, also where the engine puts its
+// own wording around the text.
+constexpr std::size_t kTokenExcerptSize = 80;
+constexpr std::size_t kMessageExcerptSize = 160;
+
+// Text itself when it has at most Size characters, otherwise its beginning and its end with
+// kCutMark between them, together at most Size characters.
+std::string Abbreviate(std::string_view Text, std::size_t Size) {
+  if (Text.size() <= Size) return std::string(Text);
+
+  // Trailing spaces belong to a bare value, but padding would only fill the excerpt with blanks.
+  const std::size_t last = Text.find_last_not_of(' ');
+  const std::string_view body =
+      last == std::string_view::npos ? std::string_view() : Text.substr(0, last + 1);
+
+  std::string result;
+  if (body.size() + kCutMark.size() <= Size) {
+    result.append(body);
+    result.append(kCutMark);
+    return result;
+  }
+
+  // A quarter for the end shows where the text stopped; the beginning identifies it.
+  const std::size_t tail = Size / 4;
+  const std::size_t head = Size - tail - kCutMark.size();
+  result.append(body.substr(0, head));
+  result.append(kCutMark);
+  result.append(body.substr(body.size() - tail));
+  return result;
+}
+
+// Before, Text and After in one message. Text is abbreviated to ExcerptSize characters only when
+// the three don't fit into a short string together.
+std::string ComposeMessage(std::string_view Before, std::string_view Text, std::string_view After,
+                           std::size_t ExcerptSize) {
+  const bool fits = Before.size() + Text.size() + After.size() <= kShortStringMax;
+  std::string message(Before);
+  if (fits) {
+    message.append(Text);
+  } else {
+    message.append(Abbreviate(Text, ExcerptSize));
+  }
+  message.append(After);
+  return message;
+}
 
 }  // namespace
 
@@ -136,6 +187,7 @@
 }
 
 void TImportParser::Raise(const std::string& Message) {
+  // The final limit: long tokens are abbreviated before, so this mostly cuts an overlong Context.
   const std::string text = ToShortString(Message);
   EngineErrors().RaiseError(
       ErrorCode, TErrorTexts{.DatabaseName = DatabaseName, .TableName = TableName, .ErrorText = text},
@@ -144,16 +196,23 @@
 
 void TImportParser::RaiseExpectedChar(char Ch) {
   const std::string what(1, Ch);
-  if (TokenStart_ == nullptr || IsLineEnd(*TokenStart_)) Raise("Missing " + what + " in " + Context);
-  Raise("Expected " + what + " but instead found " + TokenText() + " in " + Context);
+  const std::string where = " in " + Context;
+  // There is no token to quote at a line end, so nothing to abbreviate either.
+  if (TokenStart_ == nullptr || IsLineEnd(*TokenStart_)) Raise("Missing " + what + where);
+  Raise(ComposeMessage("Expected " + what + " but instead found ", TokenText(), where,
+                       kTokenExcerptSize));
 }
 
 void TImportParser::RaiseInvalidValue() {
-  Raise("Invalid expression " + TokenText() + " found " + " in " + Context);
+  // The two spaces after "found" are part of the documented text.
+  const std::string where = " found  in " + Context;
+  Raise(ComposeMessage("Invalid expression ", TokenText(), where, kTokenExcerptSize));
 }
 
 void TImportParser::RaiseError(std::string_view Message) {
-  Raise(std::string(Message) + " in " + Context);
+  // The caller's wording gets more room than a token, because it has to stay understandable.
+  const std::string where = " in " + Context;
+  Raise(ComposeMessage({}, Message, where, kMessageExcerptSize));
 }
 
 }  // namespace orvane
